The note benchmark always composes 20000 notes per kind, and whatever is typed after its name is ignored. Let the number of notes per kind be given on the command line, so a quick check or a steadier, longer measurement needs no rebuild. Keep 20000 as the default, and refuse anything but a single whole number of at least 1.

The benchmark's main takes no parameters, and rounds is a constant 20000 set just after the table's heading is printed. The count therefore cannot be changed without editing and rebuilding the program. That is awkward for a measuring tool, because a slow debug build calls for fewer notes, while a noisy machine calls for more of them to steady the average.

I read the count from one optional positional argument. The program has a single thing to configure, so a named option or QCommandLineParser would add more machinery than the job needs. QString is already in use here, and its toInt reports failure through a bool, which covers both text that is not a number and numbers too large for an int. A small function ahead of main does the reading and returns 0 for anything unusable. No valid count can be 0, so that value is free to signal refusal. rounds stays a const int, so the code that uses it needs no change.

A count of zero or less has to be refused, because rounds is probably also the divisor of the per-note averages, and an empty run would measure nothing. I also refuse a second argument, since silently dropping it would hide a typing mistake. The check has to come before the heading is printed, so that a refused run leaves standard output empty and writes only a usage line to stderr. The exit status for a refusal is 2. One visible difference is that stray arguments, which are ignored today, now stop the program.

With the argument 500, the present program still sets rounds to 20000, and afterwards it is 500. With 0 or 2e4, the present program also runs 20000 rounds, whereas afterwards it prints the usage line and returns 2. Without an argument, rounds is 20000 as before. A test should pin down those cases, together with a negative number, a number beyond the int range and two arguments, all three of which must be refused.

@@ -11,7 +11,18 @@
 
 using namespace gw;
 
-int main()
+// The number of notes per kind: the one optional argument, 20000 without it; 0 when the
+// arguments are anything but a single whole number of at least 1.
+static int roundsArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return 20000;
+    bool ok = false;
+    const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    return argc == 2 && ok && rounds > 0 ? rounds : 0;
+}
+
+int main(int argc, char** argv)
 {
     NoteSettings s;
     s.remoteSMTPHost = QStringLiteral("mail.example.com");
@@ -38,8 +49,12 @@
     const NoteItem item{QStringLiteral("1234567890"), QStringLiteral("Blue glass vase with gold rim")};
     const QString date = SmtpClient::dateText();
 
+    const int rounds = roundsArgument(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [notes per kind, a whole number of at least 1]\n", argv[0]);
+        return 2;
+    }
     std::printf("%-22s %12s %12s %8s\n", "note", "per note us", "with mail us", "target");
-    const int rounds = 20000;
     qsizetype sink = 0;
     for (NoteKind kind : {NoteKind::WinningConfirmation, NoteKind::PaymentReceived, NoteKind::ItemShipped,
                           NoteKind::DidntMakeReserve}) {
